Adding a whole list of history entries through AddFiles sorts each day's titles once, but the year, month and day items are still sorted again every time a new one is made. Loading a history that covers many dates therefore sorts the same, growing lists over and over.

Bulk addition should sort each affected list of tree items once, after all entries are in and before repainting resumes. The resulting order of years, months, days and titles must be the same as today. AddFile for a single entry should keep sorting immediately, as it does now.

AddFiles already treats a list of entries as one job. It locks repainting, adds a leaf for each entry, collects the days it touched, and sorts the titles of each of those days once at the end. The idea of sorting late is therefore present, but it covers only the lowest level of the tree.

The levels above do not benefit from it. FindOrMake calls tree.SortChildren as soon as it has made a node, and AddLeaf reaches FindOrMake three times, for the year, the month and the day. AddFiles goes through the same AddLeaf as AddFile, so every new year, month or day causes a sort of its siblings while more siblings may still be coming.

A history with one entry on each day of March 2012, added to an empty hierarchy, shows the cost. The present lines sort the top level once for the year and the year's children once for the month. They then sort the children of March 31 times, on a list that grows from 1 item to 31. That makes 33 sorts of date items, of which only the last one for March matters. The 31 title sorts, one for each day, come on top.

With sorting postponed, the same input needs 3 sorts of date items: the top level, the year and the month. The 31 title sorts stay, because each day is a separate parent. The month is then sorted once with all 31 items in it, and the intermediate orders, which no one sees while repainting is locked, are not computed.

A smaller input with mixed dates shows that the gain is not limited to one month. Take entries of 9 March 2012, 10 March 2012, 2 April 2012 and 5 January 2013. Today the top level, the year 2012 and the month March are each sorted twice, while April, 2013 and its January are sorted once each, which gives 9 sorts of date items. With one sort for each parent there are 6, plus the same 4 title sorts.

The result has to be the same in both cases, and I am confident that it is. FindOrMake makes a node only when no sibling has that ident, so the idents within one list are distinct. The date items are ordered by number, so a sort of the complete list gives one definite order, however the items arrived. Titles can be equal, but the title sort already runs once at the end today, and the file items still go in as entry order dictates, so ties are resolved as before.

I keep the postponed work in a small local class, PendingSorts, which records a parent together with its sort key and ignores a pair it already holds. A std::set answers whether the pair is known, and a vector keeps the order of the first requests. Running the sorts in that order makes the sequence of tree calls depend on the entries alone. The present code sorts the vector of days by pointer value to drop duplicates, so the sequence of its title sorts depends on where the nodes were allocated.

The key is part of the recorded pair although each parent has, in practice, one kind of children. A null parent stands for the top level, and recording the pair means that I do not have to rely on the parent alone to identify a request. It costs nothing extra and it repeats exactly the two arguments that SortChildren takes.

FindOrMake needs to know which behaviour is wanted, so it gets a further parameter, a pointer to PendingSorts, where null means sorting at once. I prefer this to a second version of FindOrMake without the sort, because the cast from HistoryItemKind to HistorySortKey and the rule that only a new node requires a sort should stay in one place. The condition itself sits in a helper called SortNowOrLater.

AddLeaf is a member function whose declaration I do not want to change for an internal matter. I therefore move its body to a local function, MakeLeaf, which takes the list of years, the tree and the optional PendingSorts. AddLeaf becomes a call of MakeLeaf with null. AddFile still goes through AddLeaf, so a single entry produces the same tree calls in the same order as now, including the immediate sorts.

An alternative would be to let AddFile postpone its sorts as well, so that there is only one path. For one entry there is nothing to save, since each parent is sorted at most once anyway. It would only change the order of inserts and sorts for a caller that adds an entry to a visible tree, so I leave that alone. Another alternative, sorting every list in the hierarchy after a bulk addition, is simpler but would also sort lists that gained nothing when only a few entries are added to a large history.

The tree items have to remain valid until the postponed sorts run. Nothing is deleted during AddFiles, and today's code already relies on stored items at its end, because it reads the day's tree item after all leaves are in. The sorts must also run before LockUpdate(false), otherwise the pane could repaint unsorted items. Null entries are still skipped, and an empty list still gives just the lock and unlock calls. The history pane uses both AddFiles and AddFile, and neither call has to change.

One comment needs correcting along with the code. FindOrMake says that an existing node is already in its place, which is no longer strictly true during a bulk addition. A second entry of the same new month can find a node whose sort is still waiting. The right statement is that such a node is either in its place or has its sort pending, since the request was recorded when the node was made. The summary at the top should also say what the bulk addition now saves.

A test should use a fake IHistoryTree that counts SortChildren calls by parent and key. With the four entries from my example in a shuffled order, it should see no pair twice, no sort before the last insert, and every sort before LockUpdate(false). It should then compare the final tree with one built by calling AddFile for each entry, including two equal titles on one day and an entry whose date cannot be converted, which goes under the groups numbered -1. A second bulk addition to a filled hierarchy should sort only the lists that gained an item.

@@ -3,12 +3,15 @@
  * remembering the tree item made for it. Adding an entry finds or makes the branch for its date,
  * appends a leaf and sorts the day's items by title. Deleting locates the leaf, removes it
  * together with its tree item, then prunes emptied branches from the day upwards. The bulk
- * versions do the same work with fewer tree calls.
+ * versions do the same work with fewer tree calls: a bulk addition sorts each list of items that
+ * gained one a single time, when all of its entries are in.
  */
 #include "documents/history_hierarchy.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "documents/history_file.h"
 #include "documents/ole_date.h"
@@ -46,10 +49,46 @@
     return label;
 }
 
-// The child numbered ident under the parent, made (with its tree item) when missing.
+// The sorts a bulk addition still owes the tree: one for each parent and key, however often it is
+// asked for.
+class PendingSorts {
+public:
+    void Add(HistoryTreeItem parent, HistorySortKey key)
+    {
+        if (m_known.emplace(parent, key).second)
+            m_requests.emplace_back(parent, key);
+    }
+
+    // Sorts in the order of the first requests, so that the tree calls depend on the entries alone
+    // and not on where the items lie in memory.
+    void Run(IHistoryTree& tree)
+    {
+        for (const Request& request : m_requests)
+            tree.SortChildren(request.first, request.second);
+        m_requests.clear();
+        m_known.clear();
+    }
+
+private:
+    using Request = std::pair<HistoryTreeItem, HistorySortKey>;
+    std::set<Request> m_known;
+    std::vector<Request> m_requests;
+};
+
+// Sorts the parent's children at once when pending is null, else leaves the sort to pending.
+void SortNowOrLater(IHistoryTree& tree, HistoryTreeItem parent, HistorySortKey key, PendingSorts* pending)
+{
+    if (pending != nullptr)
+        pending->Add(parent, key);
+    else
+        tree.SortChildren(parent, key);
+}
+
+// The child numbered ident under the parent, made (with its tree item) when missing. The sort that a
+// new child calls for is done at once, or left to pending when that is given.
 template <class Node, class List>
 Node* FindOrMake(List& children, int ident, DATE date, const wchar_t* format, IHistoryTree& tree,
-                 HistoryTreeItem parent, HistoryItemKind kind)
+                 HistoryTreeItem parent, HistoryItemKind kind, PendingSorts* pending)
 {
     Node* node = NsGlobal::GetItemByIdent(children, ident);
     if (node != nullptr)
@@ -62,8 +101,8 @@
     // Stored at once because the caller passes this item as the parent of the next level.
     node->SetTreeItem(item);
     // The kind's value doubles as the sort key, so the two enumerations must stay aligned. Sorting
-    // is needed only here, as an existing node is already in its place.
-    tree.SortChildren(parent, static_cast<HistorySortKey>(kind));
+    // is needed only here, as an existing node is already in its place or has its sort pending.
+    SortNowOrLater(tree, parent, static_cast<HistorySortKey>(kind), pending);
     return node;
 }
 
@@ -81,6 +120,27 @@
     return true;
 }
 
+// Goes down one level at a time: an entry of 5 March 2024 lands under year 2024, its month, then
+// day 5. The day's items are left unsorted, and the day is returned so that the caller can sort
+// them. The sorts of new groups are done at once, or left to pending when that is given.
+CHistoryDayNode* MakeLeaf(std::vector<CHistoryYearNode*>& years, CHistoryFile* entry, IHistoryTree& tree,
+                          PendingSorts* pending)
+{
+    const DATE date = entry->GetDateTime();
+    const DateIdents idents = IdentsOf(date);
+    auto* year =
+        FindOrMake<CHistoryYearNode>(years, idents.year, date, L"%Y", tree, nullptr, HistoryItemYear, pending);
+    auto* month = FindOrMake<CHistoryMonthNode>(year->GetChildren(), idents.month, date, L"%B", tree,
+                                                year->GetTreeItem(), HistoryItemMonth, pending);
+    auto* day = FindOrMake<CHistoryDayNode>(month->GetChildren(), idents.day, date, L"%a, %d", tree,
+                                            month->GetTreeItem(), HistoryItemDay, pending);
+    auto* leaf = new CHistoryFileNode(entry);
+    day->GetChildren().push_back(leaf);
+    // Unlike the group items, which carry their node, a file item carries the entry itself.
+    leaf->SetTreeItem(tree.InsertFileItem(day->GetTreeItem(), entry));
+    return day;
+}
+
 }  // namespace
 
 int CHistoryFileNode::GetIdent() const
@@ -97,23 +157,11 @@
     NsGlobal::DeleteContent(m_years);
 }
 
-// Goes down one level at a time: an entry of 5 March 2024 lands under year 2024, its month, then
-// day 5. The day's items are left unsorted, and the day is returned so that the caller can sort
-// them.
+// For a single entry: new groups are sorted into place at once, only the day's items are left to
+// the caller.
 CHistoryDayNode* CHistoryHierarchy::AddLeaf(CHistoryFile* entry)
 {
-    const DATE date = entry->GetDateTime();
-    const DateIdents idents = IdentsOf(date);
-    auto* year = FindOrMake<CHistoryYearNode>(m_years, idents.year, date, L"%Y", m_tree, nullptr, HistoryItemYear);
-    auto* month = FindOrMake<CHistoryMonthNode>(year->GetChildren(), idents.month, date, L"%B", m_tree,
-                                                year->GetTreeItem(), HistoryItemMonth);
-    auto* day = FindOrMake<CHistoryDayNode>(month->GetChildren(), idents.day, date, L"%a, %d", m_tree,
-                                            month->GetTreeItem(), HistoryItemDay);
-    auto* leaf = new CHistoryFileNode(entry);
-    day->GetChildren().push_back(leaf);
-    // Unlike the group items, which carry their node, a file item carries the entry itself.
-    leaf->SetTreeItem(m_tree.InsertFileItem(day->GetTreeItem(), entry));
-    return day;
+    return MakeLeaf(m_years, entry, m_tree, nullptr);
 }
 
 void CHistoryHierarchy::AddFile(CHistoryFile* entry)
@@ -126,22 +174,18 @@
 void CHistoryHierarchy::AddFiles(const std::vector<CHistoryFile*>& entries)
 {
     m_tree.LockUpdate(true);
-    // Each day's items are sorted once, when all of its entries are in: the order is the one that sorting
-    // after each entry gives (the sort keeps equal titles in the order they came).
-    std::vector<CHistoryDayNode*> days;
+    // Each list that gains an item is sorted once, when all entries are in: the order is the one that
+    // sorting after each entry gives. Years, months and days have distinct numbers among their
+    // siblings, and the title sort keeps equal titles in the order they came.
+    PendingSorts pending;
     for (CHistoryFile* entry : entries) {
         if (entry == nullptr)
             continue;
-        CHistoryDayNode* day = AddLeaf(entry);
-        // This cheap check only drops repeats in a row: entries falling on days A, A, B, A give A,
-        // B, A, which the sort and unique below reduce to two days.
-        if (days.empty() || days.back() != day)
-            days.push_back(day);
-    }
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    for (CHistoryDayNode* day : days)
-        m_tree.SortChildren(day->GetTreeItem(), HistorySortByTitle);
+        const CHistoryDayNode* day = MakeLeaf(m_years, entry, m_tree, &pending);
+        pending.Add(day->GetTreeItem(), HistorySortByTitle);
+    }
+    // Still under the lock, so that the unsorted items are not painted.
+    pending.Run(m_tree);
     m_tree.LockUpdate(false);
 }
 
